The context menu test that feeds an unconvertible value swaps in a scripted dialog service and puts the previous one back only in its last statement. If a fatal assertion ends that test early, the scripted service stays installed for whatever runs afterwards, and one failure can distort others. The previous service should come back however the test ends, with its present checks kept.

The test creates a `TScriptedDialogService` through a raw pointer, hands it to `SetDialogService` and keeps the returned service in a local named `old`. Restoring it is a separate statement at the very end of the body. Just above that statement is `ASSERT_FALSE(dialogs->Transcript().empty())`, and a failing `ASSERT_*` in GoogleTest returns from the test body at once. The cleanup therefore depends on every fatal assertion before it passing, which is exactly what cannot be relied on when something breaks.

Take the case where the click shows no message, so the transcript is empty. Under the present lines `ASSERT_FALSE` returns, `SetDialogService(std::move(old))` never runs, and `old` goes out of scope, which frees the previous service. The scripted one stays installed, and a later test in the same process that opens a dialog would probably get it without asking. With the new lines the same failure is still reported, but leaving the body destroys the local `dialogs`, whose destructor puts the previous service back. When the transcript ends with a message containing "far is illegal (Left)", both versions pass and both restore the previous service at the end.

A small scope guard suits this better than the alternatives. Turning the fatal assertion into an `EXPECT_*` would be wrong, because the next line calls `back()` on the transcript and needs it to be non-empty. Moving the restore into the fixture's `TearDown` would cover early returns too, but then the fixture would have to hold state and remember whether a swap took place, although this test makes the swap itself. With an object that installs in its constructor and restores in its destructor, the two halves stay together and the lifetime can be read from the declaration. I nest the class in the fixture, so its name cannot clash with anything in the shared test support.

Some details need care. The service pointer has to be initialised before the previous service is fetched, because the second initialiser uses the first member; declaring `m_service` ahead of `m_previous` guarantees that order. The guard only observes the scripted service, since ownership passes to `SetDialogService` as it does today. Copying is deleted, because two guards holding the same swap would make no sense. I store the previous service as `std::unique_ptr<TDialogService>`. The present code moves the returned value straight back into the same function, so this is almost certainly its type, but the declaration in the dialogs header still has to be checked.

The guard offers `operator->`, so the two transcript checks keep their exact wording and remain as strict as before. The program itself is not touched, and no new test case is needed: the message text and the unchanged `Left` of 40 are already pinned down. The early exit only happens when a check fails, so a passing suite cannot exercise it directly without provoking a failure on purpose.

@@ -56,6 +56,27 @@
     }
     void RightClick(TWinControl& control) { ClickAt(control, QPoint(5, 5), Qt::NoModifier, Qt::RightButton); }
 
+    // Installs a scripted dialog service for as long as the object lives. The destructor puts the
+    // previous service back, so a failed ASSERT_* that leaves the test early restores it as well
+    // and later tests are unaffected.
+    class ScriptedDialogs {
+    public:
+        ScriptedDialogs()
+            : m_service(new TScriptedDialogService()),
+              m_previous(SetDialogService(std::unique_ptr<TDialogService>(m_service))) {}
+        ~ScriptedDialogs() { SetDialogService(std::move(m_previous)); }
+        ScriptedDialogs(const ScriptedDialogs&) = delete;
+        ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+        // The installed service, for reading what it recorded.
+        TScriptedDialogService* operator->() const { return m_service; }
+
+    private:
+        // Declared before m_previous, whose initialiser hands this service over.
+        TScriptedDialogService* m_service; // observes; SetDialogService took ownership
+        std::unique_ptr<TDialogService> m_previous;
+    };
+
     TPopupMenu* cover = nullptr;
     std::vector<TMenuItem*> coverItems;
     TButton *a = nullptr, *b = nullptr;
@@ -138,8 +159,7 @@
     EXPECT_EQ(b->GetLeft(), 40);
 
     // A value that does not convert, through the menu's own click path: a message, not a crash.
-    auto* dialogs = new TScriptedDialogService();
-    auto old = SetDialogService(std::unique_ptr<TDialogService>(dialogs));
+    ScriptedDialogs dialogs;
     stage->OnMenuClick = [&](TObject*, const TSelectedComponents&, const std::string&, std::string& value) {
         value = "far";
     };
@@ -157,8 +177,6 @@
     EXPECT_EQ(a->GetLeft(), 40);
     ASSERT_FALSE(dialogs->Transcript().empty());
     EXPECT_NE(dialogs->Transcript().back().Text.find("far is illegal (Left)"), std::string::npos);
-    // Restores the previous dialog service so that later tests are unaffected.
-    SetDialogService(std::move(old));
 }
 
 TEST_F(ContextMenu, ScreenshotOfTheMenuOverASelection) {
